The end-to-end tests for bad input tables check several kinds of damage on only one or two of the tables. An efficiency table, a user stopping table and charge-state pairs are keyed by energy, yet an energy with a letter for its first digit before further points, or a file cut to a lone minus sign, is not checked for them. For stopping and charge-state files, damage after a note line and a last energy turned into a word are missing too. Please cover these, joined charge-state pairs, a word before the last efficiency point, and trailers after a blank line for efficiency and charge-state tables. A silently dropped point gives a wrong spectrum.

Each `table_case` names an input, the text of its file and the whole line that the run must print. `run_bad_input_cases` then requires exit status 1 and exactly that line. A kind of damage is therefore pinned only for the table whose text stands in a case. The refusal of a last energy damaged into a word stands for the efficiency table with `l000 0.8`, but a stopping or charge-state file with the same damage has no case.

The gap matters because of what a trailer is. Text after the last point is allowed, so a damaged last point can pass for a trailer, and the run would go on with one point fewer and exit with status 0. The user would get a plausible spectrum from a shortened table. The stopping and charge-state tables are the more delicate ones here, because their points hold 2 to 3 numbers, while an efficiency point holds exactly 2. A reader that counts the numbers after a word could treat the two shapes differently.

Take the charge-state text followed by `l000 2`. Under the present cases nothing states what the run must do with it, so a reader that took the line for a trailer would go unnoticed. With the new case the run must end with status 1 and name line 5, the energy `l000` and the 2 to 3 numbers that a point holds. The stopping table gets the same check with `l0000 30`.

The second example is a pair of joined lines, `500 1.8 1000 1.9`, in the charge-state file. No present case gives this file more numbers than a point may hold. Since the third number is allowed, the first one too many is the fourth, so the expected message names `1.9` and not `1000`. That detail is worth fixing, because an off-by-one in the upper count would name the wrong number or accept the line.

I put the new cases beside the existing cases of the same kind instead of writing a loop over the tables that builds its messages. The messages differ in the file name, the name of the table, the names of the columns and the count. A generator for them would repeat the program's own composition of the text, and a mistake could then sit on both sides. Literal messages are longer, but each one shows what the user reads, and the neighbouring cases are written that way.

The expected texts follow the sibling cases. The lone `-` uses the wording that the distribution section already gets for the same damage, with the energy rule of 0 or more in place of the plain finite number. The cases after a note line use the wording of the efficiency case with a third number, with the other table's name and counts put in. This rests on the tables sharing one reader, which the matching wording supports. Running the suite still has to confirm each line.

A letter for the first digit of an energy has two outcomes, depending on where it stands. On the last line it is a damaged point that must not pass for a trailer. With a point after it, the message says instead that text may stand only after the last point, and it names the next line that holds one. I cover this second outcome for all three energy tables, since a dropped middle point would change the interpolation without any sign. In the charge-state case the damage stands on line 3, so the message has to name line 4.

After a note line I want both a damaged number and a line with too many numbers. The damaged values are `2.x` for the charge-state file and `2O` for the stopping file, and the line with too many numbers, in the stopping file, holds four. Four is the smallest count that exceeds what these tables allow. A line with three numbers would be a valid point and would not test the same thing. In these cases the message must quote the note line as well as the offending line, so both line numbers are checked.

There is one ambiguity that I leave out on purpose. For the efficiency table a word before `5000 1` is clearly a word before a whole point. In a table of 2 to 3 numbers, the same shape could also be read as a three-column point whose energy is damaged. The neighbouring cases do not settle which message applies there, so I add the word-before-a-point case for the efficiency table only.

Stricter refusals carry the opposite risk, that harmless text is refused. `TextAfterTheLastPointIsATrailer` puts a blank line before the trailer for the stopping table but not for the efficiency table or the charge-state pairs. I add that form for both, and the existing loop then requires the same spectrum as the table without the trailer. No existing case changes, and nothing outside the test tables needs to change.

@@ -133,6 +133,24 @@
                    " File st.txt, line 1 (0 5O): stopping 5O cannot be used " + at_least_0),
         table_case("a letter in an effective charge", charge_input("0 1.5\n500 1.q\n1000 1.9\n3000 2\n"),
                    " File q.txt, line 2 (500 1.q): effective charge 1.q cannot be used " + at_least_0),
+        table_case("two charge-state lines joined", charge_input("0 1.5\n500 1.8 1000 1.9\n3000 2\n"),
+                   " File q.txt, line 2 (500 1.8 1000 1.9): 1.9 is one number too many: a point of the "
+                   "charge-state file holds 2 to 3 numbers (energy, effective charge, third column)"),
+        table_case("a letter for a digit of an efficiency energy",
+                   efficiency_input("100 0.5\nl000 0.8\n3000 1\n5000 1\n"),
+                   " File eff.txt, line 2 (l000 0.8): energy l000 cannot be used (it must be a finite number of 0 "
+                   "or more): text may stand only after the last point of the efficiency table, and line 3 after "
+                   "it holds one"),
+        table_case("a letter for a digit of a stopping energy",
+                   stopping_input("0 50\nl000 120\n2000 100\n20000 30\n"),
+                   " File st.txt, line 2 (l000 120): energy l000 cannot be used (it must be a finite number of 0 "
+                   "or more): text may stand only after the last point of the stopping file, and line 3 after it "
+                   "holds one"),
+        table_case("a letter for a digit of a charge-state energy",
+                   charge_input("0 1.5\n500 1.8\nl000 1.9\n3000 2\n"),
+                   " File q.txt, line 3 (l000 1.9): energy l000 cannot be used (it must be a finite number of 0 "
+                   "or more): text may stand only after the last point of the charge-state file, and line 4 after "
+                   "it holds one"),
         table_case("a letter in a distribution weight",
                    distribution_input("mode n\ndistribution\n-20 1\n0 0.x5\n20 1\n"),
                    " File d.txt, line 4 (0 0.x5): weight 0.x5 cannot be used " + at_least_0),
@@ -167,6 +185,22 @@
                    " File d.txt, line 5 (-): position - cannot be used (it must be a finite number): the "
                    "line begins as a number and is no point of the distribution section, which holds 2 "
                    "numbers (position, weight)"),
+        table_case("a word before the last efficiency point",
+                   efficiency_input("100 0.5\n1000 0.8\n3000 1\nxyz 5000 1\n"),
+                   " File eff.txt, line 4 (xyz 5000 1): xyz is not a number: a word before the point 5000 1 (a "
+                   "point of the efficiency table holds 2 numbers (energy, efficiency))"),
+        table_case("an efficiency file cut inside its last point", efficiency_input("100 0.5\n1000 0.8\n3000 1\n-\n"),
+                   " File eff.txt, line 4 (-): energy - cannot be used (it must be a finite number of 0 or more): "
+                   "the line begins as a number and is no point of the efficiency table, which holds 2 numbers "
+                   "(energy, efficiency)"),
+        table_case("a stopping file cut inside its last point", stopping_input("0 50\n1000 120\n2000 100\n-\n"),
+                   " File st.txt, line 4 (-): energy - cannot be used (it must be a finite number of 0 or more): "
+                   "the line begins as a number and is no point of the stopping file, which holds 2 to 3 numbers "
+                   "(energy, stopping, third column)"),
+        table_case("a charge-state file cut inside its last point", charge_input("0 1.5\n500 1.8\n1000 1.9\n-\n"),
+                   " File q.txt, line 4 (-): energy - cannot be used (it must be a finite number of 0 or more): "
+                   "the line begins as a number and is no point of the charge-state file, which holds 2 to 3 "
+                   "numbers (energy, effective charge, third column)"),
         // The last point damaged into a line that would read as a trailer: signs before its
         // first number, or bytes of no text (a NUL byte).
         table_case("an efficiency point after two signs", efficiency_input("100 0.5\n1000 0.8\n3000 1\n--5000 1\n"),
@@ -284,6 +318,21 @@
                    " File eff.txt, line 6 (3500 0.7 0.6): the line holds numbers as a point of the efficiency "
                    "table does (2 numbers (energy, efficiency)), after the text of line 5 (second calibration:): "
                    "text may stand only after the last point of the efficiency table"),
+        table_case("a damaged stopping pair after a note line",
+                   stopping_input(stopping + "second set:\n30000 2O\n"),
+                   " File st.txt, line 6 (30000 2O): the line holds numbers as a point of the stopping file does "
+                   "(2 to 3 numbers (energy, stopping, third column)), after the text of line 5 (second set:): "
+                   "text may stand only after the last point of the stopping file"),
+        table_case("a stopping pair with a fourth number after a note line",
+                   stopping_input(stopping + "second set:\n30000 20 0 0\n"),
+                   " File st.txt, line 6 (30000 20 0 0): the line holds numbers as a point of the stopping file "
+                   "does (2 to 3 numbers (energy, stopping, third column)), after the text of line 5 (second "
+                   "set:): text may stand only after the last point of the stopping file"),
+        table_case("a damaged charge-state pair after a note line",
+                   charge_input(charges + "second set:\n4000 2.x\n"),
+                   " File q.txt, line 6 (4000 2.x): the line holds numbers as a point of the charge-state file "
+                   "does (2 to 3 numbers (energy, effective charge, third column)), after the text of line 5 "
+                   "(second set:): text may stand only after the last point of the charge-state file"),
         // A last point whose first number was damaged into a word is no trailer.
         table_case("an efficiency energy damaged into a word", efficiency_input(efficiency + "l000 0.8\n"),
                    " File eff.txt, line 5 (l000 0.8): energy l000 cannot be used (it must be a finite number of 0 "
@@ -294,6 +343,14 @@
                    " File d.txt, line 5 (f0 0.25): position f0 cannot be used (it must be a finite number): the "
                    "line holds a word and then only the numbers 0.25, a damaged point of the distribution section "
                    "(which holds 2 numbers (position, weight)), not a trailer"),
+        table_case("a stopping energy damaged into a word", stopping_input(stopping + "l0000 30\n"),
+                   " File st.txt, line 5 (l0000 30): energy l0000 cannot be used (it must be a finite number of 0 "
+                   "or more): the line holds a word and then only the numbers 30, a damaged point of the stopping "
+                   "file (which holds 2 to 3 numbers (energy, stopping, third column)), not a trailer"),
+        table_case("a charge-state energy damaged into a word", charge_input(charges + "l000 2\n"),
+                   " File q.txt, line 5 (l000 2): energy l000 cannot be used (it must be a finite number of 0 or "
+                   "more): the line holds a word and then only the numbers 2, a damaged point of the charge-state "
+                   "file (which holds 2 to 3 numbers (energy, effective charge, third column)), not a trailer"),
         table_case("nan as a coefficient", coefficient_input("1 0.5 1 0.5 1000 nan 1000 0.01\n"),
                    " File c.dat, line 1 (1 0.5 1 0.5 1000 nan 1000 0.01): the number nan cannot be used (it "
                    "must be a finite number)"),
@@ -392,6 +449,10 @@
         {"an efficiency table", efficiency_input(efficiency), efficiency_input(efficiency + "end of table\n")},
         {"a stopping table", stopping_input(stopping), stopping_input(stopping + "\nS(E) of 4He in Au\n")},
         {"charge-state pairs", charge_input(charges), charge_input(charges + "end\n")},
+        {"an efficiency table, a blank line before the text", efficiency_input(efficiency),
+         efficiency_input(efficiency + "\nend of table\n")},
+        {"charge-state pairs, a blank line before the text", charge_input(charges),
+         charge_input(charges + "\nend\n")},
         {"a distribution section", distribution_input(distribution),
          distribution_input(distribution + "written by hand\n")},
         {"equation parameter rows", equation_input(formula + "\n" + equation_rows),
